The table for SpinEditValue has rows that cannot tell a correct fallback from a wrong reading. For "1F" and "1.5" the minimum is 1, which is also what the leading digit alone gives. For "abc" and "- 5" it is 0, the usual result of a failed conversion. Zero as a valid number and a positive number below its minimum are not tested, and one comment cites a minimum that its row does not use. Make the fallback rows conclusive and cover those two cases, along with blank-only text, a blank between digits, and an embedded NUL.

The test checks two functions per row. ParseSpinEditText is compared through has_value and, for numbers, through the parsed value. SpinEditValue is then compared with the expected column on its own. That last comparison is the only one that looks at SpinEditValue, so its strength depends on the minimum chosen in each row. For a text that is not a number the expected value is the minimum, and the row proves something only if a wrong reading would give a different value.

Several rows fail that condition. "1F" and "1.5" both use 1 as the minimum, and 1 is what a reader that stops at the first bad character would return. "$-1" also uses 1, which is its digit without the sign. "- 5", the tab row and "abc" use 0, which is what many conversion functions return on failure. In these rows a wrong result and the right fallback are the same integer.

Take "1F" with a SpinEditValue that reads leading digits and ignores the rest. It returns 1, the present row expects 1, and the comparison passes. With a minimum of 9 the same faulty function still returns 1, the row expects 9, and the comparison fails. The correct function returns 9. The has_value check does not help here, because it only covers ParseSpinEditText. SpinEditValue probably builds on that function today, but the test should not depend on that.

The number side has a similar gap. "45" and "07" both have a minimum of 1, which is below the number, so they would pass even if SpinEditValue raised small values to the minimum. The row for "-5" with 0 does catch a plain clamp, but the case that the header of SpinEditValue describes, a half-typed "45", deserves its own row with a minimum of 100. The answer there must be 45. Zero matters for another reason: code that treats 0 as "no number" would return 1 for "0" with a minimum of 1, where 0 is right. I want this for "$0" as well, since hexadecimal text may be read on a separate path.

I considered calling SpinEditValue a second time in value() with a shifted minimum for every row. That would expose a constant wrong reading, but a failure would then involve a minimum that the table does not show. Choosing a telling minimum in the row keeps the text, the minimum and the result together, and the row name still identifies the case. I use 9 because none of the affected texts gives 9 from its leading part or from its digits alone. The opening comment should state this rule, so that later rows follow it.

Three further texts belong with the fallback rows because they invite a partial reading. "4 5" has a blank between digits, and the existing comment already says that blanks count only before the number. A text of two blanks has no digits, so it is no number either. The third is a digit followed by a NUL. The comment in value() says that the QByteArray is viewed by its size and not read up to a NUL, so this row puts that statement to use. The header rules out any character other than those it lists, so the NUL makes the whole text no number. The row needs the QByteArray constructor with an explicit length of 2, because the one-argument form would stop at the NUL.

The comment above the last QCOMPARE also needs correcting. It gives 1 as an example minimum for "-5", but that row uses 0. I cite the real pairs instead, 100 for "45" and 0 for "-5", and say what the comparison means when the text is not a number.

Every expected result follows from the documented contract: digits must run to the end of the text, and the minimum applies only when there is no number. The texts and the isNumber values of the rows I adjust stay as they are, and only the minimum and the matching expected value move together. The checks therefore become stricter without asking SpinEditValue or ParseSpinEditText for new behaviour.

@@ -3,6 +3,10 @@
  * for, or nothing when the text is not a number. SpinEditValue returns that same number, or the
  * given minimum when there is none. Each row gives the text, the minimum, whether the text parses,
  * and the value SpinEditValue must return.
+ *
+ * A row whose text does not parse needs a minimum that a wrong reading would not give: neither 0,
+ * nor what the leading part of the text or its digits alone would read as. Otherwise the wrong
+ * value and the fallback would look the same.
  */
 #include "spinvalue.h"
 
@@ -30,14 +34,22 @@
     // hexadecimal, then digits only.
     QTest::newRow("plain") << QByteArray("45") << 1 << true << 45;
     QTest::newRow("leading zero") << QByteArray("07") << 1 << true << 7;
+    // Zero is a number like any other: it must not be taken for a failed reading and replaced by
+    // the minimum.
+    QTest::newRow("zero") << QByteArray("0") << 1 << true << 0;
+    QTest::newRow("hex zero") << QByteArray("$0") << 1 << true << 0;
+    // The minimum is no lower limit: a half-typed number below it keeps its own value.
+    QTest::newRow("half typed, below minimum") << QByteArray("45") << 100 << true << 45;
     QTest::newRow("empty") << QByteArray("") << 1 << false << 1;
     QTest::newRow("empty, other minimum") << QByteArray("") << -7 << false << -7;
     QTest::newRow("leading blanks") << QByteArray("  5") << 1 << true << 5;
     // Blanks count only before the number: one after the digits, or after the sign, makes the
     // whole text no number.
     QTest::newRow("trailing blank") << QByteArray("5 ") << 1 << false << 1;
-    QTest::newRow("blank after sign") << QByteArray("- 5") << 0 << false << 0;
-    QTest::newRow("tab is no blank") << QByteArray("\t5") << 0 << false << 0;
+    QTest::newRow("blank between digits") << QByteArray("4 5") << 9 << false << 9;
+    QTest::newRow("blanks only") << QByteArray("  ") << 9 << false << 9;
+    QTest::newRow("blank after sign") << QByteArray("- 5") << 9 << false << 9;
+    QTest::newRow("tab is no blank") << QByteArray("\t5") << 9 << false << 9;
     QTest::newRow("minus") << QByteArray("-5") << 0 << true << -5;
     QTest::newRow("plus") << QByteArray("+5") << 0 << true << 5;
     QTest::newRow("blanks then minus") << QByteArray(" -12") << 0 << true << -12;
@@ -50,10 +62,14 @@
     QTest::newRow("hex lower case") << QByteArray("$1f") << 0 << true << 31;
     QTest::newRow("negative hex") << QByteArray("-$1F") << 0 << true << -31;
     QTest::newRow("lone dollar") << QByteArray("$") << 1 << false << 1;
-    QTest::newRow("sign after dollar") << QByteArray("$-1") << 1 << false << 1;
-    QTest::newRow("hex digit without dollar") << QByteArray("1F") << 1 << false << 1;
-    QTest::newRow("decimal point") << QByteArray("1.5") << 1 << false << 1;
-    QTest::newRow("letter") << QByteArray("abc") << 0 << false << 0;
+    QTest::newRow("sign after dollar") << QByteArray("$-1") << 9 << false << 9;
+    // The text counts as a whole: digits at its start are no number when anything else follows.
+    QTest::newRow("hex digit without dollar") << QByteArray("1F") << 9 << false << 9;
+    QTest::newRow("decimal point") << QByteArray("1.5") << 9 << false << 9;
+    QTest::newRow("letter") << QByteArray("abc") << 9 << false << 9;
+    // A NUL is one more character that is no digit, not the end of the text. The length is given
+    // because QByteArray would otherwise stop at the NUL itself.
+    QTest::newRow("NUL after digit") << QByteArray("5\0", 2) << 9 << false << 9;
     // The two bytes are CP932 for a full-width digit; they are not read as a digit.
     QTest::newRow("full-width digit") << QByteArray("\x82\x54") << 1 << false << 1;
     // The range is exactly that of a 32-bit int: INT_MIN and INT_MAX parse, and one past either
@@ -82,8 +98,9 @@
     // The parsed value is read only when the text is a number, since an empty optional has none.
     if (isNumber)
         QCOMPARE(*parsed, expected);
-    // This runs for every row: when the text is a number, the expected value is the number itself,
-    // so a minimum above it (such as 1 for "-5") must not clamp it.
+    // This runs for every row. When the text is a number, the expected value is the number itself,
+    // so a minimum above it (such as 100 for "45", or 0 for "-5") must not clamp it. When the text
+    // is no number, the expected value is the minimum, which a partial reading would not give.
     QCOMPARE(SpinEditValue(bytes, minValue), expected);
 }
 
